A windowed run limited to a set number of frames is the natural way to see how fast the game draws, but it ends without saying anything. The renderer already returns what each frame drew, and that result is thrown away.

When such a run ends, print one line on standard error. It should give the frames timed, their mean and slowest times, which frame was slowest, how many steps were shortened to the longest allowed step, and the highest draw call and mesh instance counts. Screenshot runs and open-ended play should print no such line.

The loop already has almost everything a performance summary needs, and it discards all of it. `renderer->Draw` returns a `FrameStats` with `drawCalls` and `meshInstances`, but the call ignores the result. The loop also reads the clock into `now` and uses the difference from `lastSeconds` only to choose `dt`. A run with `options.frames` set stops at `if (frames > 0 && frame >= frames) break;`, commits the store and returns, so whoever started it learns only the exit code.

The least visible loss is in the clamp. When more than `kLongestStep` (0.1 s) passes between two frames, `dt` is limited to 0.1 and the game clock falls behind real time. That is a sensible safeguard, but nothing records that it happened. In a measured run this matters, because a run with many shortened steps played less game time than its wall time suggests.

I want the summary for one kind of run only: a positive `options.frames` and no screenshot path. A screenshot run uses the fixed step and exists to produce a PNG, so timing it would mislead. Open-ended play has `frames` at 0, and a player closing the window does not need statistics. The test has to use `options.frames` together with `isScreenshotRun`, because the local `frames` is raised to at least 1 for screenshot runs and so cannot tell the two apart.

There are two ways to time a frame. One is to reuse `now - lastSeconds`, the interval between two frame starts. That interval does not exist for the first frame, it includes time spent away after a pause, which is why the present condition checks `wasPaused`, and it never covers the last frame because the loop breaks before another start. A run of one frame would then have no time to report at all.

The other way is to read the clock again just after `SwapBuffers` and subtract `now`. Every frame that reaches the swap gets a time, including the first and the last, and waiting while paused falls outside the measurement because nothing steps during a pause. The time covers `beforeFrame`, the step, the drawing and the swap, which is what a frame costs in this loop. It leaves out the event polling that comes before `now`, which is probably small. I choose this one, and the reading has to come before the frame limit check or the last frame would be lost.

The shortened steps still have to be counted from the start-to-start interval, since that is the value being clamped. I name that value `elapsed`, keep the same cast to `float`, and compare it with `kLongestStep` after the cast. The count therefore agrees with what `std::clamp` does: an interval that converts to exactly `0.1f` is not shortened and is not counted. The value of `dt` is the same as before for every input.

Take a run of four frames that take 40, 250, 10 and 20 ms, with negligible gaps between them. Today the third step receives 0.1 instead of roughly 0.25, and nothing is printed. With the summary, the third step still receives 0.1, and the line reports 4 timed frames, a mean of 80.0 ms, a slowest time of 250.0 ms at frame 2, and one step cut to 100 ms. Frame numbers start at 1, so a hitch in frame 1 can be recognised as start-up cost.

The draw figures are maxima rather than means, because the heaviest frame is what a budget is held against. The highest draw call count and the highest instance count may come from different frames, so the wording calls each one a maximum and does not suggest that they belong together. If three frames issue 12, 15 and 9 draw calls, the line says 15.

Closing the window early needs some care. The summary then covers the frames that were actually drawn, so its frame count can be smaller than the requested number. If the window closes before any frame is drawn, there is nothing to average, and a mean would divide zero by zero. I print nothing in that case. The line is printed after the store's final commit, so saving still comes first, and the exit code does not depend on it.

I keep the sums in a small helper class in the anonymous namespace, because a handful of loose counters in `Run` would bury the loop's own logic. The loop feeds it in every kind of run and decides only at the end whether to print. Outside limited runs this costs one extra clock read and a few additions per frame, which seems cheaper to live with than another condition at each place. `Report` already writes to standard error with the `sushi:` prefix, so the new line looks like the program's other messages.

A test should pin down three outcomes: a limited run prints exactly one summary whose frame count equals the limit, a screenshot run prints none, and a run with `frames` at 0 prints none. The times themselves should not be asserted beyond the mean not exceeding the slowest, since they depend on the machine. With vsync on, the mean will probably follow the display's refresh rate, so anyone measuring raw speed should turn `hasVsync` off. `WindowLoop::Run` keeps its signature, so `window_runner.cpp` and `screen_run.h` call it as before. It remains to be checked that no test expects standard error to stay empty in a limited run.

@@ -1,6 +1,7 @@
 #include "render/window_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr float kLongestStep = 0.1f;
+
+// What the frames of a run took: the time of each, from its start until its buffers were swapped,
+// and how much it drew.
+class FrameTally {
+ public:
+  // A step was given `kLongestStep` although more time had passed.
+  void CountCutStep() { ++cutSteps_; }
+
+  void Add(double seconds, const FrameStats& stats) {
+    ++frames_;
+    totalSeconds_ += seconds;
+    if (frames_ == 1 || seconds > slowestSeconds_) {
+      slowestSeconds_ = seconds;
+      slowestFrame_ = frames_;
+    }
+    mostDrawCalls_ = std::max(mostDrawCalls_, stats.drawCalls);
+    mostInstances_ = std::max(mostInstances_, stats.meshInstances);
+  }
+
+  int frames() const { return frames_; }
+
+  // One line for the end of the run; needs at least one frame.
+  std::string Summary() const {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "timed frames: %d, mean %.1f ms, slowest %.1f ms (frame %d), "
+                  "steps cut to %.0f ms: %d, most draw calls: %d, most mesh instances: %zu",
+                  frames_, totalSeconds_ * 1000.0 / frames_, slowestSeconds_ * 1000.0,
+                  slowestFrame_, kLongestStep * 1000.0, cutSteps_, mostDrawCalls_, mostInstances_);
+    return line;
+  }
+
+ private:
+  int frames_ = 0;
+  double totalSeconds_ = 0.0;
+  double slowestSeconds_ = 0.0;
+  int slowestFrame_ = 0;  // counted from 1
+  int cutSteps_ = 0;
+  int mostDrawCalls_ = 0;
+  std::size_t mostInstances_ = 0;
+};
 
 void Report(const std::string& message) {
   std::fprintf(stderr, "sushi: %s\n", message.c_str());
@@ -57,6 +99,9 @@
   }
 
   const int frames = isScreenshotRun ? std::max(options.frames, 1) : options.frames;
+  // A run of a set number of frames says at its end how fast it went.
+  const bool isTimedRun = !isScreenshotRun && options.frames > 0;
+  FrameTally tally;
   int frame = 0;
   double lastSeconds = window->Seconds();
   bool wasPaused = false;
@@ -72,7 +117,9 @@
     float dt = Engine::kFixedStep;
     // The first frame after a pause carries none of the time spent away.
     if (!isScreenshotRun && frame > 0 && !wasPaused) {
-      dt = std::clamp(static_cast<float>(now - lastSeconds), 0.0f, kLongestStep);
+      const float elapsed = static_cast<float>(now - lastSeconds);
+      dt = std::clamp(elapsed, 0.0f, kLongestStep);
+      if (elapsed > kLongestStep) tally.CountCutStep();
     }
     lastSeconds = now;
     wasPaused = false;
@@ -81,7 +128,7 @@
     engine.Step(dt);
     // Pointer events are for the frame they arrived in; whatever the UI did not take is dropped.
     engine.input().ClearPointerEvents();
-    renderer->Draw(engine, window->framebufferSize());
+    const FrameStats stats = renderer->Draw(engine, window->framebufferSize());
     ++frame;
     if (isScreenshotRun && frame >= frames) {
       if (!Screenshot::Capture(window->framebufferSize()).WritePng(options.screenshotPath, error)) {
@@ -91,9 +138,13 @@
       break;
     }
     window->SwapBuffers();
+    // Measured within the frame, so that time spent paused never counts.
+    tally.Add(window->Seconds() - now, stats);
     if (frames > 0 && frame >= frames) break;
   }
   if (engine.hasStore()) engine.store().Commit();
+  // A window closed before its first frame leaves nothing to sum up.
+  if (isTimedRun && tally.frames() > 0) Report(tally.Summary());
   return code;
 }
 
